The tray list uses a session's project folder when the session has no `cwd`, but the tests barely cover that. A single case uses a project folder, with one plain path and a check on the end of the label. Extend the tests so that sessions with just a project folder are covered for picking and skipping, for the place they take among the three, and for the folder name in the label. Also pin that a recorded `cwd` is used when both folders are set. Otherwise the fallback could break while the tests still pass. Expected program behaviour stays as it is.

A `SessionSummary` can hold a folder in two fields: the optional `cwd`, and `project_dir`, which is a plain string. The header promises at most three entries, and it says that a session whose folder is empty uses a place and is dropped. So the folder decides whether a session appears at all, and it also supplies the last part of the label. Both fields matter to every folder rule this test file checks.

The present checks lean almost entirely on `cwd`. `ProjectDirStandsInForAMissingCwd` sets `project_dir` to `/srv/api`, expects one entry whose `cwd` is `/srv/api`, and checks that the label ends with `  ·  api`. That proves the fallback exists for one simple path in a list of one session. It says nothing about such a session among others, about a path with a trailing separator, or about a session that has both folders.

These gaps would let real mistakes through. If the selection preferred `project_dir` whenever it is set, the `/srv/api` case would still pass, because `cwd` is unset there. If trailing separators were handled for `cwd` but not for the project folder, it would also pass, because `/srv/api` has none. I have no reason to think the implementation makes either mistake, so this is about pinning behaviour and not about repairing it.

Several cases now need a session without a `cwd` but with a project folder. The existing way is to call `session` with an empty `cwd` and then assign `project_dir` on the next line, which does not work inside an initializer list. I add a small helper, `project_session`, that does both steps and returns the summary. The alternative is a fourth parameter on `session`, but then each such call has to spell out the title merely to reach the folder, and two path-like strings are easy to swap. The comment at the top of the file says the summaries are built with one helper, so it has to say two.

For the selection rule I add a second list to the first test. P is archived and Q has a parent, and both have project folders, so both should be passed over. R, T and U have a project folder and S has a `cwd`. The expected ids are R, S and T, with U left out. Mixing the two kinds of session is deliberate, because it shows that they share the same three places and keep their order.

The empty-folder test gets a direct counterpart to its present case. Today D has neither folder, so the list C, D, E, G gives C and E. If D has the project folder `/srv/d` instead, the same order should give C, D and E. G stays out in both cases, since D uses the second place either way. Next to each other, the two expectations show that the project folder decides whether D is kept, while its use of a place does not change.

The table of folder names is the best place to check path handling, because its cases already exist. Today each row is tried once through `session("S", c.folder)`. I run each row a second time through `project_session`, so `/home/me/../`, for example, has to come out as `/home/me/../` from both fields. I keep a separate call to `recent_session_entries` for each session, so the expected size remains 1 and a failure in one variant does not depend on the other. A second `SCOPED_TRACE` with the session id shows which variant failed, because the folder text alone no longer identifies it.

In the fallback test itself I compare the whole label, `Claude: T  ·  api`, instead of its ending. The helper's defaults give the provider `claude` and the title `T`, so the full text is known, and equality is stricter than `ends_with`. I also check the id, so that the entry can be matched to its session. I leave the `tool` value for a `claude` session alone, since it has nothing to do with the folder.

The last gap is precedence. A new test takes a session with the project folder `/srv/api` and sets its `cwd` to `/srv/api/tools`. The existing test name says that the project folder stands in for a missing `cwd`, so a `cwd` that is present has to win. The entry should therefore carry `/srv/api/tools`, and its label should be `Claude: T  ·  tools`. I chose a subfolder because its last component differs from that of the project folder, so picking the wrong field fails both checks.

One case I leave out on purpose is a `cwd` that is present but holds an empty string. The header speaks of an empty folder without saying whether the project folder steps in then, and an expectation there would be a guess. Everything I do assert follows from the header's contract or from expectations the tests already state. The new cases need no further includes and no change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks which sessions recent_session_entries picks and how it words their labels. The cases
- * build summaries in memory with one helper, so no files or app are involved, and list order
+ * build summaries in memory with two helpers, so no files or app are involved, and list order
  * stands for newest first.
  */
 #include "app/tray_sessions.hpp"
@@ -21,6 +21,13 @@
   return s;
 }
 
+// A session without a `cwd`, so the project folder is the one folder it has.
+core::SessionSummary project_session(std::string id, std::string project_dir) {
+  auto s = session(std::move(id), "");
+  s.project_dir = std::move(project_dir);
+  return s;
+}
+
 std::vector<std::string> ids(const std::vector<core::RecentSession>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.id);
@@ -36,6 +43,16 @@
                                                  session("F", "/w/f")};
   // A and B are passed over without using a place, so C, D and E fill the three and F is left out.
   EXPECT_EQ(ids(recent_session_entries(list)), (std::vector<std::string>{"C", "D", "E"}));
+
+  auto p = project_session("P", "/srv/p");
+  p.archived = true;
+  auto q = project_session("Q", "/srv/q");
+  q.parent_id = "P";
+  const std::vector<core::SessionSummary> mixed{p, q, project_session("R", "/srv/r"), session("S", "/w/s"),
+                                                project_session("T", "/srv/t"), project_session("U", "/srv/u")};
+  // Sessions with only a project folder are skipped by the same rules and share the three places
+  // with the others: P and Q are passed over, and U comes too late.
+  EXPECT_EQ(ids(recent_session_entries(mixed)), (std::vector<std::string>{"R", "S", "T"}));
 }
 
 TEST(TraySessions, AnEmptyFolderStillUsesItsPlace) {
@@ -44,6 +61,11 @@
   // D has neither a `cwd` nor a project folder: it uses the second place and is dropped, E takes
   // the third, and G is never reached.
   EXPECT_EQ(ids(recent_session_entries(list)), (std::vector<std::string>{"C", "E"}));
+
+  // With a project folder D is kept in that second place, and G is still never reached.
+  const std::vector<core::SessionSummary> kept{session("C", "/w/c"), project_session("D", "/srv/d"),
+                                               session("E", "/w/e"), session("G", "/w/g")};
+  EXPECT_EQ(ids(recent_session_entries(kept)), (std::vector<std::string>{"C", "D", "E"}));
 }
 
 TEST(TraySessions, LabelsCutTitlesAtFortyEightCharacters) {
@@ -80,21 +102,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    const auto entries = recent_session_entries({session("S", c.folder)});
-    ASSERT_EQ(entries.size(), 1u);
-    // The separator is part of the expected ending, so a label showing the whole path
-    // "/home/me/work" would not pass for "work".
-    EXPECT_TRUE(entries[0].label.ends_with(std::string("  ·  ") + c.name)) << entries[0].label;
+    // S has the folder as its `cwd`, P as its project folder; both are named alike.
+    for (const auto& s : {session("S", c.folder), project_session("P", c.folder)}) {
+      SCOPED_TRACE(s.id);
+      const auto entries = recent_session_entries({s});
+      ASSERT_EQ(entries.size(), 1u);
+      // The separator is part of the expected ending, so a label showing the whole path
+      // "/home/me/work" would not pass for "work".
+      EXPECT_TRUE(entries[0].label.ends_with(std::string("  ·  ") + c.name)) << entries[0].label;
+    }
   }
 }
 
 TEST(TraySessions, ProjectDirStandsInForAMissingCwd) {
-  auto s = session("P", "");
-  s.project_dir = "/srv/api";
+  const auto entries = recent_session_entries({project_session("P", "/srv/api")});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "P");
+  EXPECT_EQ(entries[0].cwd, "/srv/api");
+  EXPECT_EQ(entries[0].label, "Claude: T  ·  api");
+}
+
+TEST(TraySessions, CwdComesBeforeTheProjectDir) {
+  auto s = project_session("P", "/srv/api");
+  s.cwd = "/srv/api/tools";
   const auto entries = recent_session_entries({s});
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].cwd, "/srv/api");
-  EXPECT_TRUE(entries[0].label.ends_with("  ·  api"));
+  EXPECT_EQ(entries[0].cwd, "/srv/api/tools");
+  EXPECT_EQ(entries[0].label, "Claude: T  ·  tools");
 }
 
 }  // namespace
